DataContract promises that a setter never frees the object it replaces but hands it back to the caller. The ownership tests here build a tree, destroy its root and compare the counters, so a setter that silently frees or keeps the former value could go unnoticed. Cover replacement for decimals, dates, nested contracts and contract arrays, so that a broken hand-back fails a test.

The opening comment describes the ownership tests as one pattern: fill a tree from the leaves up, destroy the root, then compare the number freed with the number created. That pattern checks what the destructor releases. It says little about a setter called on a member that already holds an object, although the DataContract header gives that case its own rule: the former value goes back to the caller and is not freed. The return types of setDecimal, setDateTime, setContract and setContracts express the same rule.

Comparing totals at the end cannot catch a violation. Take a Viagem whose Peso is assigned twice. Three objects are created, and after the trip is reset three have been freed, whether the setter returned the first decimal and the caller dropped it or the setter deleted it itself. The counters agree in both cases. What separates the two is the state between the second assignment and the reset: freed must still be 0, and the returned pointer must be the one the member held before. The new test therefore checks identity first and the counter second, and destroys the contracts only after that.

I put the four setters into one test, because the rule is the same for all of them and a single counter can then show that no replacement freed anything. Each member except Reboques is read through its getter before it is replaced, which gives the address to compare with the returned object. The first assignment to Peso also needs a check: the header says a member holds no object until assigned, so that call must return null. For Reboques I replace two trailers with an empty list. This shows that the whole former list comes back and that the member is really empty afterwards. Plain DataContract objects would not do here, since the fixture tallies only what its own helpers create.

The release order gives the test its second half. Eleven objects are created in all. Destroying the trip, the booking and the vehicle must free six: the trip with its current decimal and date, the booking with its current status, and the vehicle alone. The five former values belong to the test at that point, so a contract that kept a hidden claim on one of them would push the count past six. Once the locals let go of them, freed must equal created, which also rules out a leak. With a setter that deleted what it replaced, the check for 0 would already fail before any contract is destroyed.

The opening comment has to change as well, because it sorts the tests into those that destroy a root and those that use plain contracts or descriptors, and a replacement test fits neither group. The class and member names should be safe to use: Viagem with Peso and EstimativaInicio, Booking2 with Status, and Veiculo3 with Reboques are probably all exercised by neighbouring tests already.

@@ -3,8 +3,9 @@
  * members count as stored, which objects a contract frees, and which values and classes a member
  * accepts. The tests share a fixture that looks descriptors up by unit and class name and hands
  * out counted objects. Ownership tests build a tree from the leaves up, moving each child into its
- * parent, then destroy the root and compare the number freed with the number created. The other
- * tests set and read members on plain contracts, or only query the descriptors.
+ * parent, then destroy the root and compare the number freed with the number created. One test
+ * replaces members that already hold objects and checks that the caller gets the former ones back.
+ * The other tests set and read members on plain contracts, or only query the descriptors.
  */
 #include "platform/soap/datacontract.h"
 #include "platform/soap/soaperror.h"
@@ -473,6 +474,50 @@
     EXPECT_EQ(created, 3 + 2 * 8);
 }
 
+// A setter frees nothing: the value it replaces goes back to the caller, who owns it from then on.
+// freed must therefore stay at zero until the test itself lets something go.
+TEST_F(ContratosTest, SettersHandReplacedObjectsBackToTheCaller)
+{
+    auto viagem = counted("WSIntegracaoRavex", "Viagem");
+    // An unassigned member holds no object, so the first assignment has none to return.
+    EXPECT_EQ(viagem->setDecimal(u"Peso", decimal()).get(), nullptr);
+    const soap::XSDecimal* peso = viagem->decimal(u"Peso");
+    auto pesoAnterior = viagem->setDecimal(u"Peso", decimal());
+    EXPECT_EQ(pesoAnterior.get(), peso);
+    viagem->setDateTime(u"EstimativaInicio", dateTime());
+    const soap::XSDateTime* inicio = viagem->dateTime(u"EstimativaInicio");
+    auto inicioAnterior = viagem->setDateTime(u"EstimativaInicio", dateTime());
+    EXPECT_EQ(inicioAnterior.get(), inicio);
+
+    auto booking = counted("WSCargas", "Booking2");
+    booking->setContract(u"Status", counted("WSCargas", "BookingStatus2"));
+    const DataContract* status = booking->contract(u"Status");
+    auto statusAnterior = booking->setContract(u"Status", counted("WSCargas", "BookingStatus2"));
+    EXPECT_EQ(statusAnterior.get(), status);
+
+    auto veiculo = counted("WSCargas", "Veiculo3");
+    DataContract::ContractList reboques;
+    reboques.push_back(counted("WSCargas", "Veiculo3"));
+    reboques.push_back(counted("WSCargas", "Veiculo3"));
+    veiculo->setContracts(u"Reboques", std::move(reboques));
+    auto reboquesAnteriores = veiculo->setContracts(u"Reboques", DataContract::ContractList());
+    EXPECT_EQ(reboquesAnteriores.size(), 2u);
+    EXPECT_TRUE(veiculo->contracts(u"Reboques").empty());
+    EXPECT_EQ(freed, 0);
+
+    // The trip with its current decimal and date, the booking with its current status, and the
+    // vehicle alone make 6; the five former values outlive them.
+    viagem.reset();
+    booking.reset();
+    veiculo.reset();
+    EXPECT_EQ(freed, 6);
+    pesoAnterior.reset();
+    inicioAnterior.reset();
+    statusAnterior.reset();
+    reboquesAnteriores.clear();
+    EXPECT_EQ(freed, created);
+}
+
 // Documents are shared, not owned outright: the caller keeps its own shared_ptr, and the contract
 // must give up only the reference it holds.
 TEST_F(ContratosTest, ReturnDatasetDropsOnlyItsReferenceToTheDocument)
